frame_steps lists the frames that did not move one pixel, but it does not say what each of them did instead. A repeated frame, a window that jumped two pixels and a torn picture all get the same line, so the user has to look at the pixels to find the fault. Accept an optional third argument, REACH, that makes each listed frame say whether it repeats the one before, how far the window moved if that is within REACH pixels each way, or that no such move fits. Reject a REACH below one or above half the frame's width or height. Without REACH, the output for a given set of frames stays as it is.

The loop in main gets a step for each pair of frames and treats 0 and 2 as failures. It counts a 0 in `repeated` and a 2 in `other`, but then pushes only the frame number into `unmoved`. The distinction is known at that point and is lost one line later. The final loop can therefore print nothing more than "frame %d did not move one pixel" for every entry.

The totals help only when one kind of failure occurs. If `repeated` and `other` are both above zero, nobody can tell from the output which listed frame belongs to which count. The value 2 is also coarse by itself, because it covers a window that moved too far as well as a picture that matches no move at all. Those point to different faults: a jump of two pixels suggests that a position was skipped, while a picture with no matching move suggests tearing or a wrong redraw.

Take frames 8 wide and 4 high, cut from a picture in which every pixel has its own colour, with the window at columns 0, 1, 3 and 3. The present code prints "frames 4, steps 1, repeated 1, other 1, turns 0" and then the same sentence for frame 3 and frame 4. With a REACH of 2, frame 3 ends with ": window moved 2 sideways, 0 down" and frame 4 ends with ": repeated". The totals line is the same in both cases, and so is the exit code of 1.

I make this an optional argument because the plain output is easy to compare or search in a script, and such a script may well exist. With two arguments `reach` stays 0, `PrintUnmoved` skips the explanation, and each line comes out exactly as before. The search costs nothing then either, since the loop in `FindMove` has no distance to try. The only text that differs without REACH is the usage message, which has to name the new argument.

The alternative would be to let SidewaysStep return larger steps. I do not want that, because main uses its result to decide pass or fail, and a two-pixel move must still count as `other`. A separate `FindMove`, called only when the step is 2, keeps the verdict apart from the diagnosis. It relies on the existing MovedBy check with other offsets, so a reported move satisfies the same comparison as an accepted one.

The order of the search matters, because more than one offset can fit. With plain vertical stripes, a move of two columns fits with any row offset, and a scan that starts in a corner would report a vertical move that nobody made. I therefore try offsets by the sum of their column and row distances, smallest first, so the simplest explanation wins. `distance` has to run up to twice `reach`, because a move of `reach` pixels in both directions has that sum. A repeating pattern can still fit two offsets with the same sum, and then the first one found is reported. That is acceptable for a hint that does not affect the result.

The sign needs a definition, or the numbers are useless. A positive `dx` means that the new frame shows what was further right in the previous one, so the window moved right, and a positive `dy` means that it moved down. The picture content itself moves the opposite way on the screen. I state the convention in the header comment, and the message names the window so that the two are not confused.

REACH needs an upper limit as well as a lower one. MovedBy takes an offset and compares the overlap of the two frames, so an offset close to the full width would leave a thin strip that matches by accident, and an offset beyond it would leave nothing to compare. Limiting `reach` to half the width and half the height keeps at least a quarter of the frame in every comparison. The size check just above rejects a width or height of 1 or less, so a REACH of 1 is valid for any accepted size. I compare `reach` with `next.width / 2` instead of doubling `reach`, which avoids an overflow for a very large argument.

The explanation has to be computed inside the reading loop. The two buffers are swapped after each pair, so by the time the list is printed, most of the pictures are gone. `unmoved` therefore holds a small `Unmoved` record with the frame number, the two flags and the offset, and the printing stays after the totals line where it is now.

The cost is bounded but not trivial for a large REACH, because the number of offsets grows with its square. An offset with no row movement is also tried twice, since `rows` and `-rows` are both 0. I accept that, because the search runs only for frames in `other` and only on request, and a comparison of a detailed picture should usually fail early.

A test should run the four-frame example with and without a REACH of 2, and pin down both the unchanged plain lines and the two explanations. It should also include a frame of unrelated colours, which has to end with "no move of up to 2 pixels fits". A move of one row straight down is worth a case too, since it counts as `other` and should read as 0 sideways, 1 down. Finally, a REACH of 0, or of 3 with a height of 4, has to exit with 2 before any frame is read.

@@ -7,6 +7,12 @@
 // (a turn: the sideways direction changes), then the numbers (from 1) of the
 // frames that did not move one pixel, and exits 0 when every step moved
 // one pixel, 1 otherwise, 2 on bad input.
+//
+// frame_steps WIDTH HEIGHT REACH < frames.rgb also says of each of those
+// frames whether it repeats the one before, or how far the window moved (right
+// and down are positive) if that is at most REACH pixels each way. REACH is at
+// least 1 and at most half the width and half the height. The counts and the
+// exit code do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,11 +65,57 @@
   return 2;
 }
 
+// A frame that did not move one pixel, and what it did instead.
+struct Unmoved {
+  int frame = 0;
+  bool repeated = false;
+  bool found = false;  // Whether the window moved by (dx, dy).
+  int dx = 0;
+  int dy = 0;
+};
+
+// Looks for a move of at most `reach` pixels each way that leads from previous
+// to next. Tries the shortest moves first, so that a plain picture, which fits
+// many moves, gets the simplest one.
+bool FindMove(const Frame& previous, const Frame& next, int reach, Unmoved* miss) {
+  for (int distance = 1; distance <= 2 * reach; ++distance) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      int rows = distance - std::abs(dx);
+      if (rows < 0 || rows > reach) {
+        continue;
+      }
+      for (int dy : {rows, -rows}) {
+        if (MovedBy(previous, next, dx, dy)) {
+          miss->dx = dx;
+          miss->dy = dy;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Prints the line for one such frame, with the explanation if reach is not 0.
+void PrintUnmoved(const Unmoved& miss, int reach) {
+  std::printf("frame %d did not move one pixel", miss.frame);
+  if (reach > 0) {
+    if (miss.repeated) {
+      std::printf(": repeated");
+    } else if (miss.found) {
+      std::printf(": window moved %d sideways, %d down", miss.dx, miss.dy);
+    } else {
+      std::printf(": no move of up to %d pixels fits", reach);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_steps WIDTH HEIGHT < frames.rgb\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frame_steps WIDTH HEIGHT [REACH] < frames.rgb\n");
     return 2;
   }
   Frame previous;
@@ -74,19 +126,31 @@
     std::fprintf(stderr, "frame_steps: bad frame size %s x %s\n", argv[1], argv[2]);
     return 2;
   }
+  int reach = 0;
+  if (argc == 4) {
+    reach = std::atoi(argv[3]);
+    if (reach < 1 || reach > next.width / 2 || reach > next.height / 2) {
+      std::fprintf(stderr, "frame_steps: bad reach %s\n", argv[3]);
+      return 2;
+    }
+  }
   size_t frameBytes = 3 * static_cast<size_t>(next.width) * next.height;
   previous.rgb.resize(frameBytes);
   next.rgb.resize(frameBytes);
 
   int frames = 0, steps = 0, repeated = 0, other = 0, turns = 0;
   int lastDirection = 0;
-  std::vector<int> unmoved;
+  std::vector<Unmoved> unmoved;
   while (std::fread(next.rgb.data(), 1, frameBytes, stdin) == frameBytes) {
     if (frames++ > 0) {
       int step = SidewaysStep(previous, next);
       if (step == 0 || step == 2) {
         ++(step == 0 ? repeated : other);
-        unmoved.push_back(frames);
+        Unmoved miss;
+        miss.frame = frames;
+        miss.repeated = step == 0;
+        miss.found = step == 2 && FindMove(previous, next, reach, &miss);
+        unmoved.push_back(miss);
       } else {
         ++steps;
         if (lastDirection != 0 && step != lastDirection) {
@@ -99,8 +163,8 @@
   }
   std::printf("frames %d, steps %d, repeated %d, other %d, turns %d\n", frames, steps, repeated,
               other, turns);
-  for (int frame : unmoved) {
-    std::printf("frame %d did not move one pixel\n", frame);
+  for (const Unmoved& miss : unmoved) {
+    PrintUnmoved(miss, reach);
   }
   return frames > 1 && repeated == 0 && other == 0 ? 0 : 1;
 }
